The odds test only samples the board's mode changes. By its own description, it catches a threshold that is off by one draw only in the often-visited modes, so a rarely visited mode could have slightly wrong chances and still pass. We want the stated chances confirmed exactly for every mode, played through the board itself, with the sampled measurement kept as it is.

The opening comment describes the present check: a share measured over many seeded failures must lie within five standard errors of the table's chance. It also admits the limit, because it promises to catch a threshold moved by one draw only in the often-visited modes. The cause is the tolerance. One mode draw is worth 1/128, about 0.0078. For a chance of one half measured over 8,000 failures, the standard error is about 0.0056, so five of them allow about 0.028. A shift of one draw disappears inside that.

Raising the number of failures would narrow the band, but the rare modes gain slowly and the run gets longer for every mode. The mode draw has only 128 possible values, so I can go through all of them instead of sampling. For each mode, I fail one deal with each draw from 0 to 127, count the modes that follow, and compare the counts with that mode's row of `stated`, which is already expressed out of 128. The comparison then needs no tolerance. I could also call `nextMode` directly, but this file is about the board's own failures, so I keep using `setupBoard` and `failOneDeal`. That also covers the board passing its current mode and its draw on correctly.

The board has no way to set its mode, so each trial starts from a fresh board in mode 0 and is led to the wanted mode by two failed deals with chosen mode draws. A draw of 0 stays in mode 0, 104 leads from mode 0 to mode 1, and 120 leads from mode 0 to mode 2. From mode 1, 104 leads to mode 3 and 120 to mode 4. I pick 104 and 120 because they sit in the middle of their ranges, so a threshold that is off by one does not send the board to the wrong starting mode. An assertion on `boardMode()` still stops the test if the route goes wrong. The shuffle asks for a range of 36, so the draw callable can recognise the mode draw by its range of 128 and leave everything else to the seeded source.

Take mode 4, where draws below 64 lead to mode 0 and the rest to mode 1. If that threshold slipped to 63, the sampled share for mode 0 would be expected near 0.4922 instead of 0.5, which the wide band above accepts. The exhaustive count gives 63 and 65 where the table states 64 and 64, so it fails. With the correct threshold it gives 64 and 64 and passes.

The sampled test keeps its value, because it runs on real draws and the opening comment relies on exactly one mode draw per failure, which a fixed mode draw cannot confirm. The new case compares how many draws lead to each mode, not which ones, since the chances are what this file states. The opening comment needs a sentence on the exact count, so that the stated limit on rare modes no longer reads as a limit of the whole file.

@@ -3,6 +3,8 @@
 // boxes first, then bombs), so every deal fails and each failure makes exactly one mode draw. Each
 // share must lie within five standard errors of the table's chance; a threshold moved by one draw in
 // the often-visited modes, or a mode that should never follow showing up, falls far outside that.
+// A second test fails one deal with each of the 128 mode draws from every mode and counts exactly, so
+// a threshold moved by one draw shows in the rarely visited modes as well.
 
 #include "games/keysearch2/key_search_rules.h"
 #include "runtime/random_source.h"
@@ -101,4 +103,40 @@
     }
 }
 
+TEST(KeySearchOdds, EachModeDrawOnceGivesTheStatedChances)
+{
+    // The mode draws of two failed deals that lead a new board (mode 0) to each mode, taken from the
+    // middle of their ranges so that a threshold slightly off does not lead elsewhere.
+    constexpr std::array<std::array<std::int32_t, 2>, modeCount> route = {{
+        {0, 0},
+        {0, 104},
+        {0, 120},
+        {104, 104},
+        {104, 120},
+    }};
+
+    rt::SeededRandom source([] { return std::uint64_t{0}; }, std::nullopt);
+    source.reseed(seed);
+    std::int32_t modeDraw = 0;
+    const Draw draw = [&](std::int32_t n) { return n == modeDrawRange ? modeDraw : source.draw(n); };
+
+    for (int m = 0; m < modeCount; ++m) {
+        std::array<int, modeCount> counts{};
+        for (std::int32_t d = 0; d < modeDrawRange; ++d) {
+            KeySearchBoard board;
+            for (std::int32_t step : route[static_cast<std::size_t>(m)]) {
+                modeDraw = step;
+                board.setupBoard(draw);
+                failOneDeal(board, draw);
+            }
+            ASSERT_EQ(board.boardMode(), m) << "the route leads to another mode";
+            modeDraw = d;
+            board.setupBoard(draw);
+            failOneDeal(board, draw);
+            ++counts[static_cast<std::size_t>(board.boardMode())];
+        }
+        EXPECT_EQ(counts, stated[static_cast<std::size_t>(m)]) << "from mode " << m;
+    }
+}
+
 } // namespace
